Names in engineer lists are shortened by character count, but an accent or kana voicing mark stored as a separate combining code point counts as a character of its own. Such names are shortened too early, and an initial can lose its accent or turn into a different kana. Count combining accents (U+0300 to U+036F) and the voicing marks U+3099 and U+309A together with their letter, and keep them with it when a name is cut.

CharacterCount and LeadingCharacters both advance through the text by SequenceLength, so one UTF-8 sequence is one character to them. That is right for a precomposed "É", but the same letter can also be stored as "E" followed by U+0301, which is two sequences. CharacterCount then returns one more than a reader sees, and LeadingCharacters can stop between the letter and its accent. The display names depend on both: a first and last name that together exceed 24 characters are shortened, one to its initial and the other to 16 characters. A decomposed name can therefore be shortened although it fits, and its initial can be wrong.

Take "Éva" stored as "E", U+0301, "v", "a". Today CharacterCount gives 4 and LeadingCharacters with a count of 1 gives a bare "E". With marks attached to their letter, the count is 3 and the first character is the three bytes of "E" plus U+0301, so the accent survives. The Japanese case is worse, because the voicing mark changes the syllable: "が" stored as "か" plus U+3099 counts as 2 today, and its first character is "か", a different kana. Afterwards it counts as 1, and all six bytes stay together.

I put the rule into a new CharacterLength, which takes one sequence and then every combining mark that directly follows it. Both functions step by it, so counting and cutting cannot disagree. Widening SequenceLength itself would be shorter, but the mark test needs the length of a single sequence, so that function has to keep its meaning. Normalising names to the precomposed form is the other option. The standard library has no normalisation, though, and it would change the bytes of the names we return, whereas I only want to decide where a name may be cut.

IsCombiningMark compares encoded bytes rather than decoding code points. U+0300 to U+036F are the two-byte sequences with lead byte 0xCC, plus those with lead byte 0xCD and a second byte up to 0xAF. The two voicing marks are fixed three-byte sequences. A truncated or stray 0xCC byte has a sequence length of 1, so it is not taken for a mark and still counts as one character. A mark at the very start of a text has no letter before it, so it begins a character itself. The loop checks the end of the text before it looks for a mark, so a name that ends in a mark is safe.

Text without these marks gets the same counts and cuts as before, because CharacterLength then equals SequenceLength. No signature changes, so callers compile as they are. Tests should pin a decomposed given name whose initial keeps its accent, and a decomposed Japanese family name under locale 1041 whose initial keeps U+3099. A pair that is exactly 24 characters long only when marks are not counted should come back unshortened. A 16-character cut that falls right before a mark should include that mark.

@@ -52,9 +52,31 @@
   return length;
 }
 
+// True when the sequence at `at` is a combining mark, stored after the letter it belongs to: an
+// accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+bool IsCombiningMark(std::string_view text, size_t at) {
+  const std::string_view sequence = text.substr(at, SequenceLength(text, at));
+  if (sequence.size() == 2) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto trail = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+  }
+  return sequence == "\xE3\x82\x99" || sequence == "\xE3\x82\x9A";
+}
+
+// Length in bytes of the character that starts at `at`: one sequence and the combining marks that
+// follow it, so a mark stored separately is neither counted nor cut off its letter.
+size_t CharacterLength(std::string_view text, size_t at) {
+  size_t end = at + SequenceLength(text, at);
+  while (end < text.size() && IsCombiningMark(text, end)) {
+    end += SequenceLength(text, end);
+  }
+  return end - at;
+}
+
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++count;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
   return count;
 }
 
@@ -62,7 +84,7 @@
 std::string LeadingCharacters(std::string_view text, size_t count) {
   size_t at = 0;
   for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    at += SequenceLength(text, at);
+    at += CharacterLength(text, at);
   }
   return std::string(text.substr(0, at));
 }
